The ZErrorManager tests recognise a kept error by its message text alone, so an error stored with the wrong category or specific code would pass unnoticed. The host callback is hardly checked either: one test counts its calls and ignores which error it was given. Please make the tests pin down the category and specific code of the kept errors, and which errors the callback hears of and in what order. Also cover an error with several message lines and a stack, whose texts must outlive the caller's buffers. Spooling with no callback set must stay covered.

The helper kept() walks the list with BeginErrorIteration and GetNextError and pushes n->GetMessage(0) for each node. Every list comparison in the fixture goes through it, so the message is the only part of an error those comparisons see. A node also carries a category, a specific code, a severity, further message lines and a stack, and a host that shows or filters errors needs these as much as the text.

The gap is concrete. If the manager stored category and specific the wrong way round, the expected list {"second", "first"} would still match, because neither string depends on the numbers. The suppression tests would not necessarily notice either, since matching could happen on the incoming arguments before the node is built. The tests should fail in that situation, and at present nothing in these comparisons makes them.

The callback has a similar hole. The only test that installs one uses a lambda with an unnamed ZErrorNode parameter and an unnamed user data parameter. It increments g_callbacks and disables the manager. A count of 1 shows that the callback ran once, but not that it was given "a" rather than "b", and not that the user data pointer arrived. The interface says that the callback hears of each kept error, and that promise deserves a direct check.

I want one textual form for an error that both the list and the callback can be compared in. A describe() helper returns the category, a slash, the specific code, a space and the first message, for example "110/7 first". The slash notation is the one the warnings option already uses in its disable list, so the expected values read the same way as the suppressions beside them. Failure output from EXPECT_EQ also stays readable without a custom printer.

The alternative is to keep kept() as it is and add getter checks after each comparison. That would repeat several lines in every test, and it would be easy to check only the newest node because GetLastError() is convenient. Changing what kept() returns makes every existing comparison stricter at once, and a later test gets the stricter form without asking for it.

I leave the severity out of that form on purpose. One test raises an error with severity 9, which is no class at all, and its subject is that such an error is kept. Whether the number 9 passes through the graphics system unchanged is something I would have to check separately, so I do not want the expectation to rest on it. Severity is checked on the node instead, where the tests raise ordinary values: 2 for "second" and 1 for the error with several texts.

For the callback, SetUp installs a static record() function with the address of a fixture member, heard_, as its user data. The function appends describe(n) to the vector it finds behind that pointer, so an entry in heard_ proves both that the node was the right one and that the user data came through. The order follows from the existing behaviour: "a" is delivered before "b" is reached, so the callback hears errors oldest first while the list is newest first.

An example shows the difference. With severity 1 and the pair 104/419 suppressed, I raise that warning as "dropped", then severity 1 with 110/7 as "first", then severity 2 with 104/419 as "second". Today kept() gives {"second", "first"}. With the new helper it gives {"104/419 second", "110/7 first"}, and a recording callback holds {"110/7 first", "104/419 second"}. A node with swapped numbers would read "7/110 first" and fail.

Installing the callback for the whole fixture has a cost: the tests that used to spool with no callback would now all have one. A null callback is a legitimate configuration, so losing that path would weaken the suite. I therefore add a test that clears the callback, spools the three errors above, and expects the same two kept errors and an empty heard_.

The clean-up test needs the most care. Its lambda has to record before it disables the manager, so it calls record(n, heard) first and then ZDB::DisableErrorManager(). After the spool, heard_ must equal {"1/1 a"}, which includes the old requirement of exactly one call and also names the error. The global g_callbacks then has no purpose and goes away, along with the line that resets it.

That test also has to stop using the lambda before its second spool, because it would disable the manager again after "c". Today it sets a null callback for this. I put the plain recorder back instead, after ZDB::EnableErrorManager(), so the test does not depend on whether enabling touches the callback. The second spool is then observed too: heard_ becomes {"1/1 a", "1/3 c", "1/4 d"}, while kept() gives "d", "c" and "a" with their numbers. The discarded "b" must be missing from both.

The remaining gap is the ownership of texts. ZDB::ReportError takes a single message and no stack argument, so I call ZErrorManager::CallbackEntryPoint directly with two message lines and two stack entries, all in local char arrays. I overwrite the first character of each array before spooling. If the node kept the caller's pointers, its first line would read "#ad key"; because the header says the texts are copied, it must read "bad key". The test also pins both counts, and a null result from GetMessage(2), which is just past the end.

TearDown already clears the callback, and this becomes more important. The user data now points into the fixture object, which does not survive the test, so a callback left in place would write through a dangling pointer. The clearing line stays as it is, but its comment should give this reason. The comment at the top of the file should mention the recorder as well, since it describes how the tests read results.

No existing check becomes weaker. The comparisons name the same messages in the same order with the numbers added, the STREQ on GetLastError() stays, and the callback count is replaced by a stricter list. The second enable and the whole-class suppression also gain a heard_ check, so an error dropped from the list but still announced to the host would be caught. Everything used is declared in the headers the file already includes, and std::to_string comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Follows errors from ZDB::ReportError through suppression and spooling to the list that
  * ZErrorManager keeps. Tests raise errors, call SpoolUpdateErrors, and then read the list back
- * through the iteration calls, newest first. Suppressions show up in the graphics system's own
- * options as well, so some tests check those strings. The last test covers ZImErrorHandler, which
- * writes to stderr instead of keeping a list.
+ * through the iteration calls, newest first. The fixture's callback records what the host is told,
+ * oldest first. Suppressions show up in the graphics system's own options as well, so some tests
+ * check those strings. The last test covers ZImErrorHandler, which writes to stderr instead of
+ * keeping a list.
  */
 #include "core/ZErrorManager.h"
 
@@ -28,8 +29,10 @@
   void SetUp() override {
     ZC_Reset_System();
     ZDB::EnableErrorManager();
-  }
-  // The callback is cleared here so that one set by a test cannot be called in the next.
+    ZErrorManager::SetErrorCallback(record, &heard_);
+  }
+  // The callback is cleared here because its user data points into this fixture, which is gone by
+  // the next test.
   void TearDown() override {
     ZDB::DisableErrorManager();
     ZErrorManager::SetErrorCallback(nullptr, nullptr);
@@ -38,14 +41,27 @@
   static void raise(int severity, int category, int specific, const char* msg) {
     ZDB::ReportError(msg, severity, category, specific);
   }
+  using Errors = std::vector<std::string>;
+  // "category/specific message", the pair written as in the system's disable lists. Severity is
+  // left out; tests that need it ask the node.
+  static std::string describe(const ZErrorNode* n) {
+    return std::to_string(n->GetCategory()) + "/" + std::to_string(n->GetSpecific()) + " " +
+           n->GetMessage(0);
+  }
+  static void record(ZErrorNode* n, void* heard) {
+    static_cast<Errors*>(heard)->push_back(describe(n));
+  }
   // BeginErrorIteration must come first, as it restarts the walk; GetNextError then ends it with
   // null.
-  static std::vector<std::string> kept() {
-    std::vector<std::string> out;
+  static Errors kept() {
+    Errors out;
     ZErrorManager::BeginErrorIteration();
-    while (ZErrorNode* n = ZErrorManager::GetNextError()) out.push_back(n->GetMessage(0));
+    while (ZErrorNode* n = ZErrorManager::GetNextError()) out.push_back(describe(n));
     return out;
   }
+
+  // What the callback was told of since the test began, oldest first.
+  Errors heard_;
 };
 
 TEST_F(ZErrorManagerTest, SuppressedErrorIsDroppedOthersKeptNewestFirst) {
@@ -58,9 +74,45 @@
   // applies to one severity class.
   raise(2, 104, 419, "second");
   ZErrorManager::SpoolUpdateErrors();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(kept(), (Errors{"104/419 second", "110/7 first"}));
+  EXPECT_EQ(heard_, (Errors{"110/7 first", "104/419 second"}));
   ASSERT_NE(ZErrorManager::GetLastError(), nullptr);
   EXPECT_STREQ(ZErrorManager::GetLastError()->GetMessage(0), "second");
+  EXPECT_EQ(ZErrorManager::GetLastError()->GetSeverity(), 2);
+}
+
+TEST_F(ZErrorManagerTest, ErrorsAreKeptWithoutCallback) {
+  // The fixture installs a callback for every test, so the spool without one is covered here.
+  ZErrorManager::SetErrorCallback(nullptr, nullptr);
+  ZErrorManager::SuppressError(1, 104, 419);
+  raise(1, 104, 419, "dropped");
+  raise(1, 110, 7, "first");
+  raise(2, 104, 419, "second");
+  ZErrorManager::SpoolUpdateErrors();
+  EXPECT_EQ(kept(), (Errors{"104/419 second", "110/7 first"}));
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(ZErrorManagerTest, KeptErrorOwnsTheTextsItCameWith) {
+  // ReportError takes a single message and no stack argument, so the entry point is called directly.
+  char line0[] = "bad key", line1[] = "in segment", inner[] = "inner", outer[] = "outer";
+  const char* msgs[] = {line0, line1};
+  const char* stack[] = {inner, outer};
+  ZErrorManager::CallbackEntryPoint(12, 34, 1, 2, msgs, 2, stack);
+  // The buffers belong to the caller, which may reuse them before the spool.
+  line0[0] = line1[0] = inner[0] = outer[0] = '#';
+  ZErrorManager::SpoolUpdateErrors();
+  EXPECT_EQ(heard_, (Errors{"12/34 bad key"}));
+  const ZErrorNode* node = ZErrorManager::GetLastError();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetSeverity(), 1);
+  ASSERT_EQ(node->GetMessageCount(), 2);
+  EXPECT_STREQ(node->GetMessage(0), "bad key");
+  EXPECT_STREQ(node->GetMessage(1), "in segment");
+  EXPECT_EQ(node->GetMessage(2), nullptr);
+  ASSERT_EQ(node->GetStackCount(), 2);
+  EXPECT_STREQ(node->GetStack(0), "inner");
+  EXPECT_STREQ(node->GetStack(1), "outer");
 }
 
 TEST_F(ZErrorManagerTest, WholeClassSuppressionTurnsClassOff) {
@@ -71,7 +123,8 @@
   raise(1, 5, 5, "w");
   raise(2, 5, 5, "e");
   ZErrorManager::SpoolUpdateErrors();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(kept(), (Errors{"5/5 e"}));
+  EXPECT_EQ(heard_, (Errors{"5/5 e"}));
 }
 
 TEST_F(ZErrorManagerTest, EnablingAgainKeepsErrorsAndSuppressions) {
@@ -81,10 +134,12 @@
   // A second enable without a disable between must not empty the list or forget the 104/419
   // suppression.
   ZDB::EnableErrorManager();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept(), (Errors{"1/1 kept"}));
   raise(1, 104, 419, "still dropped");
   ZErrorManager::SpoolUpdateErrors();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept(), (Errors{"1/1 kept"}));
+  // Told once, by the first spool; the second has nothing to tell.
+  EXPECT_EQ(heard_, (Errors{"1/1 kept"}));
 }
 
 TEST_F(ZErrorManagerTest, SeverityOutsideClassesNeitherIndexesNorSuppresses) {
@@ -95,34 +150,34 @@
   ZErrorManager::SuppressError(1, 3, 3);
   raise(9, 1, 1, "odd severity");
   ZErrorManager::SpoolUpdateErrors();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"odd severity"}));
-}
-
-int g_callbacks = 0;
+  EXPECT_EQ(kept(), (Errors{"1/1 odd severity"}));
+  EXPECT_EQ(heard_, (Errors{"1/1 odd severity"}));
+}
+
 // The callback disables the manager while two errors are being spooled. "a" has been delivered and
-// stays in the list; "b" is discarded, so the callback runs once.
+// stays in the list; "b" is discarded, so the callback hears of "a" alone.
 TEST_F(ZErrorManagerTest, CleanupDuringSpoolDiscardsRestAndKeepsHandler) {
-  g_callbacks = 0;
   ZErrorManager::SetErrorCallback(
-      [](ZErrorNode*, void*) {
-        ++g_callbacks;
+      [](ZErrorNode* n, void* heard) {
+        record(n, heard);
         ZDB::DisableErrorManager();
       },
-      nullptr);
+      &heard_);
   raise(2, 1, 1, "a");
   raise(2, 1, 2, "b");
   ZErrorManager::SpoolUpdateErrors();
-  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(heard_, (Errors{"1/1 a"}));
+  EXPECT_EQ(kept(), (Errors{"1/1 a"}));
+  ZDB::EnableErrorManager();
   // Without this the later spool would call the lambda again and disable the manager after "c".
-  ZErrorManager::SetErrorCallback(nullptr, nullptr);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"a"}));
-  ZDB::EnableErrorManager();
+  ZErrorManager::SetErrorCallback(record, &heard_);
   // The interrupted spool does not cut short the next one.
   raise(2, 1, 3, "c");
   raise(2, 1, 4, "d");
   ZErrorManager::SpoolUpdateErrors();
-  // "a" survives the disable and enable, while "b" does not come back.
-  EXPECT_EQ(kept(), (std::vector<std::string>{"d", "c", "a"}));
+  // "a" survives the disable and enable, while "b" comes back neither in the list nor to the host.
+  EXPECT_EQ(kept(), (Errors{"1/4 d", "1/3 c", "1/1 a"}));
+  EXPECT_EQ(heard_, (Errors{"1/1 a", "1/3 c", "1/4 d"}));
 }
 
 TEST(ZImErrorHandler, ReportsOnceUnlessPassed) {
